Adding a word to the personal dictionary can destroy the words already in it. When the dictionary file exists but cannot be read, or is over the size limit, it counts as empty, and the next added word replaces it with just the words known in memory. Adding can also write a list larger than the limit, which the next load then ignores entirely. In both cases the existing file should stay as it is and the caller should get an error, while the new word still counts for the current run. A missing file should still be created as it is today.

The trouble starts in readWords. It calls TextFile::readBytes with MaxFileSize, and when that fails for any reason it returns an empty set. Its own comment puts a missing, an unreadable and an oversized file on the same footing. For load this is reasonable, because the documented result of a missing or unreadable file is an empty list, and spell checking can carry on without personal words.

For add the same answer is harmful. It inserts the word, unites m_words with whatever readWords returns, sorts the result and writes it over m_path. An empty set there can mean "there is nothing to merge" or "I could not look", and add cannot tell which. In the second case it replaces a file whose contents it has never seen. The merge exists precisely so that the rewrite keeps words from another running copy, so a failed read defeats its purpose.

Take a dictionary file one byte over the limit of 4 * 1024 * 1024, that is 4194305 bytes, and a program that has just loaded it. The present readWords returns an empty set, so m_words is empty. Calling add with "hello" makes the set {"hello"}, and the write puts the six bytes "hello\n" in place of more than four million. With the new code the failed read comes back as an error, add returns it before reaching the write, and the file keeps its 4194305 bytes. "hello" is still in m_words, because the insertion comes first.

The second problem is that add can produce such a file itself, since nothing compares the size of the output with MaxFileSize. Suppose the sorted list takes 4194300 bytes including its last newline, and "hello" is new. The output is then 4194306 bytes, two over the limit of 4194304. Today that is written and reported as a success, yet the next load reads none of it. I want add to return ErrorCode::FileTooLarge instead and leave the readable file in place. The comparison has to be strictly greater, because readBytes accepts a file of exactly MaxFileSize bytes.

The core of the solution is a read that keeps its error. readWords is a private static member declared as returning a plain QSet, and I do not want to touch the class declaration for this. I therefore put storedWords in the unnamed namespace, returning Result<QSet<QString>>, and let readWords turn its error into an empty set for load. The parsing moves into wordsFromBytes with the same steps: strip the byte order mark, split on newline, decode each line and keep what isValidWord accepts. isValidWord and MaxFileSize are public, so free functions can use them.

A missing file must not count as a failure, or nobody could ever add a first word. storedWords recognises it by error number ENOENT, since Error keeps the errno of a system error as its number, and returns an empty set. I considered asking fileExists after a failed read, but that is a second look at the file system, which can disagree with the first. It would also make me depend on how that function treats links and folders. The error from the read already answers the question.

Another option is to move the unreadable file aside and start a new one. That keeps the bytes but creates files the user did not ask for, and it hides the cause. Returning the error fits what is already there: add has a Status result, and SpellChecker stores it in saved when it adds a word. What it then tells the user is still to be checked, but it should already cope with a failed write, so a failed read probably needs nothing new there.

The refusal also covers a path that is not a regular file. readBytes refuses symbolic links, so a dictionary that is a link now yields an error from add, and the link stays where it is. Today the atomic write probably replaces the link with a regular file. This is a change a caller can notice, but it follows the same rule: what cannot be read is not replaced. If a parent of the path is itself a file, the read fails before createPrivateFolder is tried, and the result is an error either way.

To compare the size, I need the bytes before the write, so sorting and encoding move into a small helper, sortedBytes, and add holds its result. The format is the same: sorted words joined with newlines, one newline at the end, in UTF-8. The size check comes before createPrivateFolder, so a refused list creates no folder either. The comment at the write then only has to speak of the atomic write and the owner's access, and the comment at the top of the file should mention the two refusals.

After a refusal the word remains in m_words, so a later add tries to write it along with the newer one. If the file has become readable by then, both words are saved and the stored ones are merged in. A list that is too long keeps being refused until load replaces the set, since add takes nothing out of it. There is still a short window between the read and the write in which another copy can save a word. That window exists today, and I am not trying to close it here.

Tests should pin down four things. With an oversized file, add fails, the bytes on disk are unchanged and contains finds the new word. With a file just under the limit, a word that pushes the output past it is refused with FileTooLarge, while a word that brings it to exactly MaxFileSize is saved and can be loaded again. With no file and no folder, add succeeds and a fresh list finds the word. A damaged but readable file still gives its valid lines and can be rewritten, because a line that does not decode is skipped and is no read error.

@@ -2,7 +2,8 @@
  * Keeps the user's own dictionary as an in-memory set backed by a UTF-8 text file, one word a
  * line. readWords reads the file up to a size limit, drops a byte order mark, and keeps only the
  * lines that decode and pass isValidWord. load replaces the set with that result, and add merges
- * the file in again before rewriting it sorted.
+ * the file in again before rewriting it sorted. add leaves the file as it is, and returns an error,
+ * when the file is there but cannot be read or when the new list would exceed the size limit.
  */
 #include "spelling/personalwordlist.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quillet {
 
@@ -32,6 +34,40 @@
     QString text = decoder.decode(line);
     // Invalid UTF-8 gives an empty string, which isValidWord rejects, so the line is skipped.
     return decoder.hasError() ? QString() : text.trimmed();
+}
+
+// The valid words among the lines of a file's content.
+QSet<QString> wordsFromBytes(QByteArray text)
+{
+    QSet<QString> words;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    for (const QByteArray &line : text.split('\n')) {
+        const QString word = decodedLine(line);
+        if (PersonalWordList::isValidWord(word))
+            words.insert(word);
+    }
+    return words;
+}
+
+// The words the file at `path` holds, or the error that kept it from being read. A missing file
+// is no error: it holds no words yet.
+Result<QSet<QString>> storedWords(const QString &path)
+{
+    const Result<QByteArray> bytes = TextFile::readBytes(path, PersonalWordList::MaxFileSize);
+    if (bytes)
+        return wordsFromBytes(bytes.value());
+    if (bytes.error().number == ENOENT)
+        return QSet<QString>();
+    return bytes.error();
+}
+
+// The content of the file for `words`: sorted, each word ending in a newline.
+QByteArray sortedBytes(const QSet<QString> &words)
+{
+    QStringList sorted(words.cbegin(), words.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted.join('\n'_L1) + '\n'_L1).toUtf8();
 }
 
 } // namespace
@@ -60,20 +96,10 @@
 
 QSet<QString> PersonalWordList::readWords(const QString &path)
 {
-    QSet<QString> words;
-    const Result<QByteArray> bytes = TextFile::readBytes(path, MaxFileSize);
-    // A missing, unreadable or oversized file gives an empty set.
-    if (!bytes)
-        return words;
-    QByteArray text = bytes.value();
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    for (const QByteArray &line : text.split('\n')) {
-        const QString word = decodedLine(line);
-        if (isValidWord(word))
-            words.insert(word);
-    }
-    return words;
+    const Result<QSet<QString>> stored = storedWords(path);
+    // A missing, unreadable or oversized file gives an empty set. That is enough for looking words
+    // up; add, which replaces the file, goes by the error instead.
+    return stored ? stored.value() : QSet<QString>();
 }
 
 void PersonalWordList::load()
@@ -96,14 +122,19 @@
     m_words.insert(word);
     // Words another copy has written since load are merged in, so the rewrite keeps them, and they
     // become known here too.
-    m_words.unite(readWords(m_path));
-    QStringList sorted(m_words.cbegin(), m_words.cend());
-    std::sort(sorted.begin(), sorted.end());
+    const Result<QSet<QString>> stored = storedWords(m_path);
+    // A file that is there but cannot be read may hold words unknown here, so it is not replaced.
+    if (!stored)
+        return stored.error();
+    m_words.unite(stored.value());
+    const QByteArray bytes = sortedBytes(m_words);
+    // A larger file would be left unread by the next load, and every word in it forgotten.
+    if (bytes.size() > MaxFileSize)
+        return Error::make(ErrorCode::FileTooLarge);
     if (Status made = createPrivateFolder(parentFolder(m_path)); !made)
         return made;
-    // Sorted, each word ending in a newline, written atomically and readable by the owner only.
-    return TextFile::writeAtomically(m_path, (sorted.join('\n'_L1) + '\n'_L1).toUtf8(),
-                                     TextFile::Access::OwnerOnly);
+    // Written atomically and readable by the owner only.
+    return TextFile::writeAtomically(m_path, bytes, TextFile::Access::OwnerOnly);
 }
 
 } // namespace quillet
